The options dialog offers a link to the manual installed beside the plug-in, but the link depends on where the plug-in sits. When the plug-in is loaded from a network share or through a path starting with `\\?\`, the address comes out in a non-standard or broken form. When a folder with a long Japanese name pushes the encoded address past 255 characters, there is no address, although the manual is there. Please give network and `\\?\` paths a proper file address, and use the folder's short 8.3 name where that makes the address fit. Addresses that are fine today must stay the same.

`findManualAddress` takes the path of the module, cuts it after the last backslash, appends `kManualFile` and checks that the result is a file. It then writes `file:///` followed by the whole path, with backslashes turned into slashes and everything outside the unreserved set percent-encoded. That is right for a path that starts with a drive letter, and the code treats every path as if it did.

A plug-in on a network share shows the first problem. If the module is `\\server\tools\fx.aex`, the manual is `\\server\tools\tessaline-manual\index.html`, and the present lines give `file://///server/tools/tessaline-manual/index.html`, with five slashes. The standard form puts the server in the host position, as in `file://server/tools/tessaline-manual/index.html`. Some programs tolerate the five slashes, but whether the link works then depends on whatever opens it.

The second case is the `\\?\` prefix. `GetModuleFileNameW` returns the path in the form in which the module was loaded, so the prefix can arrive here if the host uses it. For `\\?\D:\fx\fx.aex` the present result is `file://///%3F/D:/fx/tessaline-manual/index.html`, because the question mark is encoded like any other character. That address names no real location. The right one is `file:///D:/fx/tessaline-manual/index.html`. The share variant, `\\?\UNC\server\...`, has to become `file://server/...`.

The third problem is length. The result is dropped when it exceeds `kMaxAddress`, which is 255, and percent-encoding makes that easy to reach with Japanese names: one kana or common kanji is three UTF-8 bytes, hence nine characters. Take a folder `D:\` plus a name of 25 such characters. The address needs 8 characters for `file:///`, 3 for the drive, 225 for the name, 1 for the slash and 27 for `kManualFile`, which is 264 in total. The function returns an empty string, and the user gets no address for a manual that is installed correctly.

I could raise `kMaxAddress`, but its comment says that it is the longest address the options dialog keeps, so the limit belongs to the dialog and a larger value here would probably just move the failure there. Leaving the Japanese bytes unencoded would also save space, but the address is deliberately plain ASCII so that it survives any ANSI code page, and I want to keep that property. Windows already offers a shorter spelling of the same folder, the 8.3 name, and `GetShortPathNameW` returns it.

I shorten only the folder and append `kManualFile` unchanged. Shortening the whole path would turn `index.html` into something like `INDEX~1.HTM`, which changes the extension and makes the address harder to recognise. In the example above, a short name of three kana plus `~1` takes 29 characters, so the address becomes 8 + 3 + 29 + 1 + 27, or 68 characters. If the volume keeps no short names, Windows returns the long one, the second attempt is still 264 characters and the result is empty, as it is today.

The short form is only a second attempt. The ordinary folder is tried first, and if it yields an address, that address is returned. For a drive path whose address already fits, no prefix matches, the address starts with `file:///` and the encoding loop is the same, so the text is identical to the present one. A share path does change, which is the purpose, and its address is three characters shorter than before.

For the prefixes I prefer a small table to a chain of conditions, since this code already keeps its other data in rows. Order matters: `\\?\UNC\` begins with `\\?\`, which in turn begins with `\\`, so the longest must come first and the first match wins. A path that matches no row keeps `file:///` and is encoded from its first character. The prefix is removed only when the address is written. The file check and the short-name query still receive the path as Windows gave it, because a `\\?\` path can reach files that its plain spelling cannot.

The work splits naturally into `fileAddress`, which turns a path into an address, and `manualAddressIn`, which checks one folder and applies the limit. Because the second attempt goes through the same check, a short folder that does not lead to the manual yields an empty string rather than a dead link. It also helps when the module path fits in `MAX_PATH` but the folder plus the 27 characters of `kManualFile` does not, since the check can then succeed through the short name. One trap is a failed short-name query: an empty folder would make the check look in the current directory, so `findManualAddress` returns early in that case.

Callers need no change. The options dialog is still given a plain string from `productText(3, language)`, and a missing manual still gives an empty one, which the language tests already expect for English. With no manual beside the module, both attempts fail the attribute check, so the only extra cost is the short-name query and one more attribute check.

A test should pin down the three example paths above and their addresses, plus `\\?\UNC\server\tools\` to guard the order of the table. These helpers are internal, so such a test probably has to load the plug-in from a prepared folder. The long-name case also needs a volume that has short names, and it should accept an empty result where there are none.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "plugin_module.h"
 #include "ui_language.h"
@@ -20,33 +21,44 @@
   const char* english;
 };
 
+struct AddressForm {
+  std::wstring_view prefix;  // how the path begins; left out of the address
+  const char* start;         // how the address begins instead
+};
+
 // Beside the plug-in, as the release archive installs it.
 constexpr wchar_t kManualFile[] = L"tessaline-manual\\index.html";
 // The longest address the options dialog keeps.
 constexpr std::size_t kMaxAddress = 255;
+// The paths that do not begin with a drive: literal ones on a share and on a drive, then plain
+// network paths. The first match counts, so the longer prefixes come first.
+const AddressForm kAddressForms[] = {
+    {L"\\\\?\\UNC\\", "file://"},
+    {L"\\\\?\\", "file:///"},
+    {L"\\\\", "file://"},
+};
 
 bool unreservedInUrl(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '/' || c == ':';
 }
 
-// A file: address of the manual installed beside the plug-in, in plain ASCII (every other byte of
-// the path's UTF-8 form percent-encoded, so the address survives any ANSI code page); empty when
-// the manual is not there or the address would be too long to keep.
-std::string findManualAddress() {
-  wchar_t path[MAX_PATH + 64];
-  const DWORD length = GetModuleFileNameW(pluginModule(), path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {};
-  std::wstring manual(path, length);
-  manual.erase(manual.find_last_of(L'\\') + 1);
-  manual += kManualFile;
-  const DWORD attributes = GetFileAttributesW(manual.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+// The file: address of a full path, in plain ASCII (every other byte of the path's UTF-8 form
+// percent-encoded, so the address survives any ANSI code page). The server of a network path
+// becomes the host of the address.
+std::string fileAddress(const std::wstring& path) {
+  std::string address = "file:///";
+  const wchar_t* rest = path.c_str();
+  for (const AddressForm& form : kAddressForms) {
+    if (path.compare(0, form.prefix.size(), form.prefix) != 0) continue;
+    address = form.start;
+    rest += form.prefix.size();
+    break;
+  }
 
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, manual.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, rest, -1, nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(bytes > 0 ? bytes : 1), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, manual.c_str(), -1, utf8.data(), bytes, nullptr, nullptr);
-  std::string address = "file:///";
+  WideCharToMultiByte(CP_UTF8, 0, rest, -1, utf8.data(), bytes, nullptr, nullptr);
   for (const char ch : std::string(utf8.c_str())) {
     const auto c = static_cast<unsigned char>(ch == '\\' ? '/' : ch);
     if (unreservedInUrl(c)) {
@@ -57,7 +69,42 @@
     std::snprintf(escaped, sizeof escaped, "%%%02X", c);
     address += escaped;
   }
+  return address;
+}
+
+// The address of the manual in a folder, whose path ends with a backslash; empty when the manual
+// is not there or the address would be too long to keep.
+std::string manualAddressIn(const std::wstring& folder) {
+  const std::wstring manual = folder + kManualFile;
+  const DWORD attributes = GetFileAttributesW(manual.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  const std::string address = fileAddress(manual);
   return address.size() <= kMaxAddress ? address : std::string();
+}
+
+// The same folder by its 8.3 names, where the volume has them; empty when Windows cannot tell.
+std::wstring shortFolder(const std::wstring& folder) {
+  const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+  std::wstring path(size, L'\0');
+  const DWORD length = size > 0 ? GetShortPathNameW(folder.c_str(), path.data(), size) : 0;
+  if (length >= size) return {};
+  path.resize(length);
+  return path;
+}
+
+// The address of the manual installed beside the plug-in, through the folder's short names when
+// its own name gives none; empty when neither does.
+std::string findManualAddress() {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(pluginModule(), path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  std::wstring folder(path, length);
+  folder.erase(folder.find_last_of(L'\\') + 1);
+  const std::string address = manualAddressIn(folder);
+  if (!address.empty()) return address;
+  folder = shortFolder(folder);
+  // An empty folder would mean the current directory.
+  return folder.empty() ? std::string() : manualAddressIn(folder);
 }
 
 const char* manualAddress() {
